Phone numbers pasted from contact apps, web pages or documents often contain characters the user cannot see or tell from an ordinary space: text direction marks, zero-width characters, soft hyphens, thin and narrow spaces. Today one of these makes normaliseNumber answer OtherCharacters, although the number looks perfectly correct on screen.

Please have such characters ignored like other separators. A plus sign that follows them at the start of the title should still introduce a country code, and a title made only of them should be Empty. What isBlank accepts must not change.

normaliseNumber sorts each character of the title into digit, letter, separator or something else. Anything that isSeparator does not recognise sets others, and once others is set the verdict is OtherCharacters unless there is also a letter. The default branch of isSeparator returns false, so a character missing from its list of cases is enough to reject the whole title.

That is right for a "#" or a Chinese character, because the user can see it and understand the answer. It is wrong for characters that have no visible form. Contact apps wrap numbers in direction marks such as U+202A and U+202C, so that the digits keep their order inside right-to-left text. Web pages insert zero-width spaces and soft hyphens to control line breaks. When such a number is pasted, the user sees only digits and is still told that the title contains other characters.

Typeset spaces cause the same trouble in a slightly different form. Documents group digits with a thin space, U+2009, or a narrow no-break space, U+202F. Both look like a space, but they are different characters from the ordinary one. The user has no practical way to find out which character is at fault, so the function should accept them.

The simplest idea is to add all these characters to isSeparator and stop there. That would remove the OtherCharacters verdict, but it would leave a worse problem at the front of the title. The loop accepts a plus as a country-code marker only while seenContent is false, and seenContent becomes true at the first character for which isBlank returns false. A direction mark is not blank, so a plus directly after one would be skipped as a mere separator.

Take the title U+202A followed by "+44 20 7946 0000". Under the present lines the mark sets others, and the verdict is OtherCharacters. If only the separators were extended, the mark would set seenContent, the plus would not set leadingPlus, and the digits "442079460000" would go on as if no plus had been typed. They would then probably be read as a mainland number, which is a wrong answer rather than a refusal. The leading position therefore has to tolerate the same characters as the separator check.

A second idea is to extend isBlank, since the loop already uses it for the leading position. I reject that because isBlank is declared in the header and other code depends on it: the reply code and the typed-query code both trim the ends of their text with it. Its documented meaning is white space, half- or full-width, with line breaks included. A zero-width joiner or a direction mark does not fit that description, and widening the function would change what those callers trim. I leave it alone.

Instead I add three small predicates to the anonymous namespace. isTypographicSpace covers U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F and U+205F. isInvisibleMark covers the soft hyphen, the zero-width characters, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. isLeadingFill combines both with isBlank and answers the question the loop really asks: may this character stand before a plus without ending the leading position?

Two separate lists are better than one because they have different reasons to exist, and a later reader who wants to add a character will know which list it belongs to. I write them as switches with one case per line, as isSeparator does, and give each case a short name in a comment. These code points are hard to recognise by number, and a range comparison would hide exactly which characters are accepted.

isSeparator then needs only a different default branch, which asks the two new predicates instead of returning false. The cases it already lists still return true, so a title without any of the new characters is classified as before. The order of the tests in the loop also stays, with digits first, then letters, then separators.

For a mainland example, take U+202A, then "+86 138 0013 8000", then U+202C. Today the first mark alone sets others, so the verdict is OtherCharacters. With the new lines both marks are separators, the first one leaves seenContent false, and the plus sets leadingPlus. The collected digits are "8613800138000", and by the header's contract a leading +86 is taken as China's country code, so the national number should be "13800138000" with hadCountryCode set. Similarly, "010", U+202F, "1234", U+202F, "5678" now collects "01012345678" without setting others.

A title that holds only such characters changes its verdict as well. A single U+200B gives OtherCharacters today. With the new lines neither letters nor others is set and no digit is collected, so the verdict becomes Empty. That agrees with the description of Empty as nothing but spaces and separators, and it suits a title in which the user sees nothing. I mention this case in the comment above the verdict chain, because it is a change that a caller can notice.

Characters that are still unknown keep their effect. A "#" next to a zero-width space still sets others, and a letter next to a direction mark still sets letters, so the precedence between the verdicts does not move. The parenthesis case also stays: in "(+86)" the '(' is not leading fill, so it ends the leading position and the plus after it is ignored. Whether that rule should be relaxed is a separate question, and I do not want to settle it here.

Two existing comments would become inaccurate and have to follow the behaviour. The one above isSeparator says that only blanks may precede a country-code plus, and the one in the loop says that any non-blank character ends the leading position. Both should now describe the wider set, otherwise the next reader would take the call to isLeadingFill for a mistake.

Tests should pin down the leading position first, because that is where a partial solution would go wrong quietly: a direction mark before "+86" and one before "+44", the latter expected to be OutsideMainland with "442079460000" as international. Then I would check a narrow space and a soft hyphen between digits, a byte order mark at the start, and U+200B alone giving Empty. A "#" beside a zero-width space should remain OtherCharacters, and isBlank should still return false for U+200B and U+2009.

@@ -14,9 +14,64 @@
 // eleven digits.
 constexpr std::string_view kChinaCode = "86";
 
+// Spaces that typeset text uses in place of an ordinary one, and its line and paragraph
+// separators; documents and web pages often group digits with a thin or narrow space. They are
+// kept out of isBlank(), which callers also use to trim their text.
+bool isTypographicSpace(char16_t c)
+{
+    switch (c) {
+    case u'\u2000':  // en quad
+    case u'\u2001':  // em quad
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2007':  // figure space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+        return true;
+    default: return false;
+    }
+}
+
+// Characters that steer the layout of text without showing in it. Contact apps wrap numbers in
+// direction marks and web pages put break hints between digits, so a pasted number may carry
+// them without the user being able to see why it would be refused.
+bool isInvisibleMark(char16_t c)
+{
+    switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200B':  // zero-width space
+    case u'\u200C':  // zero-width non-joiner
+    case u'\u200D':  // zero-width joiner
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // left-to-right embedding
+    case u'\u202B':  // right-to-left embedding
+    case u'\u202C':  // pop directional formatting
+    case u'\u202D':  // left-to-right override
+    case u'\u202E':  // right-to-left override
+    case u'\u2060':  // word joiner
+    case u'\u2066':  // left-to-right isolate
+    case u'\u2067':  // right-to-left isolate
+    case u'\u2068':  // first strong isolate
+    case u'\u2069':  // pop directional isolate
+    case u'\uFEFF':  // byte order mark, zero-width no-break space
+        return true;
+    default: return false;
+    }
+}
+
 // Plus signs count as separators, so a plus anywhere is skipped rather than making the title
-// OtherCharacters; only a plus with nothing but blanks before it is taken as a country-code
-// marker.
+// OtherCharacters; only a plus with nothing but leading fill (see isLeadingFill) before it is
+// taken as a country-code marker.
 bool isSeparator(char16_t c)
 {
     switch (c) {
@@ -49,11 +104,18 @@
     case u'\uFF09':
     case u'+':
     case u'\uFF0B': return true;
-    default: return false;
+    default: return isTypographicSpace(c) || isInvisibleMark(c);
     }
 }
 
 bool isPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// What may stand before a plus that still counts as leading: characters that the user sees as
+// empty space or does not see at all.
+bool isLeadingFill(char16_t c)
+{
+    return isBlank(c) || isTypographicSpace(c) || isInvisibleMark(c);
+}
 
 // Only ASCII and full-width Latin letters count here; any other character that is neither a digit
 // nor a separator, Chinese characters included, makes the title OtherCharacters.
@@ -96,16 +158,17 @@
         } else if (!isSeparator(c)) {
             others = true;
         } else if (isPlus(c) && !seenContent) {
-            // Any non-blank character ends the leading position, so in "(+86)…" the plus comes
-            // after '(' and is ignored.
+            // Any character but leading fill ends the leading position, so in "(+86)…" the plus
+            // comes after '(' and is ignored, while a plus after a direction mark still counts.
             leadingPlus = true;
         }
-        if (!isBlank(c))
+        if (!isLeadingFill(c))
             seenContent = true;
     }
 
     // Letters win over other characters, which win over an empty result, so "ab#" is Letters and
-    // "#" alone is OtherCharacters.
+    // "#" alone is OtherCharacters. Typographic spaces and invisible marks are separators, so a
+    // title made only of them is Empty.
     if (letters) {
         result.verdict = Verdict::Letters;
     } else if (others) {
